The code that learns from a match is harder to maintain than it should be. Storing the probe as a template, counting it and sealing the header is spelled out separately for the update record and the enrol record, and the byte position of a template slot is written out by hand in several forms. The choice of update slot also sits inline as a nested block in VeinCore_UpdateTemplate. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, log lines and store writes must stay as they are.

Learning puts the matched probe into one of two records: the user's enrol record while it has room, or the update record. Both paths do the same three things. They call BuildTemplate on a slot with c->ProbeImage, raise kHdrCount if it is still below a capacity, and call SealHeader. The capacity is c->ActiveUpdate for the update record and c->MaxReg for the enrol record. Apart from that and the buffer, the only difference is that the update path raises the count before it builds the template, while the enrol path does so afterwards.

That difference in order is what makes the duplication awkward, because a reader has to work out whether it matters. It does not appear to. BuildTemplate is given the address of a slot, which starts behind the record header, so the count byte is neither its input nor its output. The order that does matter is that SealHeader comes after the count changes, because the sum covers the header bytes from 4 on and kHdrCount is among them. Both paths respect that today, and a shared routine has to keep it.

The second repetition is the slot position. The expression kHeaderSize + kTemplateSize * k occurs in the BuildTemplate call, again for the source pointer and for the store offset of the single-template write, and once more with slot in the enrol path. The write for k < 3 uses a fourth spelling, kHeaderSize + (k + 1) * kTemplateSize, for its length. That length is simply the position of the next slot, that is, the end of slot k, but the present form hides the connection.

I therefore want two small helpers in the anonymous namespace. SlotOffset gives the position of a slot in either record. PutProbe takes the record, the slot and the capacity, builds the template, counts it up to that capacity and seals the header. WriteUpdateTemplate still calls StampHeader first and then PutProbe with c->ActiveUpdate. The enrol path calls PutProbe with c->MaxReg once ReadEnrolRecord has filled the scratch record, and then goes on to CommitRecords as before.

The capacity check inside PutProbe has to stay, even though the enrol path has probably already established that there is room. On the update path a full record is an ordinary case: the tick picks a slot to replace and the count must not grow. For example, with c->ActiveUpdate at 3 and a stored count of 3, replacing slot 1 leaves the count at 3 both now and afterwards. With a stored count of 2, slot 2 is filled and the count becomes 3, again in both forms. Passing the capacity as an argument covers both records without a flag saying which one is meant.

The third awkward piece is the slot choice. VeinCore_UpdateTemplate declares k, then runs a nested if whose else branch can leave the whole function with VEIN_ERR_INTERRUPTED before k is set. I move that decision into PickUpdateSlot, which reads the count from c->UpdateBuffer, stores the slot through a pointer and returns false when the tick names no active slot. The caller turns false into VEIN_ERR_INTERRUPTED, so the result code remains in the public function. A reserved slot number as the return value would also work, but a bool cannot be mistaken for a slot and then used as an offset.

The slot choice must stay ahead of the enrol header read. Today a full update record combined with a tick outside the active slots ends the call before the enrol record is looked at, so such a probe is not learned even if an enrol slot is free. That may look surprising, but callers get that result now, and a refactoring is not the place to alter it. With c->ActiveUpdate and the count both 3, a t of 232 logs the time line and the PASS line and returns VEIN_ERR_INTERRUPTED in both forms, while a t of 1 logs 1-NO:1 and selects slot 1.

The offsets can be checked with real sizes. The header is 64 bytes and a template is 1340. For k = 2 the present length is 64 + 3 * 1340, which is 4084, and SlotOffset(3) gives the same 4084. For k = 3 the single-template write starts 4084 bytes into the record, and SlotOffset(3) is again that number. The arithmetic stays in uint32_t, and the cast to uint16_t remains on the length that needs it.

I considered folding the three store writes into one computed range as well, and decided against it. The tick kTickKeepBuffer writes the whole record, low slots write everything from the header through the new template, and higher slots write the template and then, under a condition, the header. Each of these makes different calls to the store, and the write callback would notice if they were merged. Only the way the positions are expressed should change there.

No signature that other code uses changes, and the existing learning tests should pass untouched. If I wanted to pin the behaviour more tightly, I would record the write callback's offsets and lengths for k = 2 and k = 3, check that the count stops at the capacity when a slot is replaced, and check that a full update record with an out-of-range tick returns VEIN_ERR_INTERRUPTED without any write.

@@ -13,12 +13,21 @@
 
 constexpr uint8_t kTickKeepBuffer = 0xFF;
 
+// Offset of a template slot in an enrol or update record; also the end of the slot before.
+constexpr uint32_t SlotOffset(uint32_t slot) { return kHeaderSize + kTemplateSize * slot; }
+
+// Stores the probe in a slot of an enrol or update record, raises the record's count
+// unless it has reached the capacity, and seals the header.
+void PutProbe(VeinCoreContext* c, uint8_t* record, uint8_t slot, uint8_t capacity) {
+  BuildTemplate(c, record + SlotOffset(slot), c->ProbeImage);
+  if (record[kHdrCount] < capacity) ++record[kHdrCount];
+  SealHeader(record);
+}
+
 uint16_t WriteUpdateTemplate(VeinCoreContext* c, uint32_t index, uint8_t k, uint8_t t) {
   uint8_t* u = c->UpdateBuffer;
   StampHeader(u, kUpdateTag, c->ActiveUpdate, index, c->FeatureWidth, c->FeatureHeight);
-  if (u[kHdrCount] < c->ActiveUpdate) ++u[kHdrCount];
-  BuildTemplate(c, u + kHeaderSize + kTemplateSize * k, c->ProbeImage);
-  SealHeader(u);
+  PutProbe(c, u, k, c->ActiveUpdate);
   const uint8_t count = u[kHdrCount];
   if (StoreMode(c)) {
     const uint32_t at = UpdateOffset(c, index);
@@ -26,9 +35,10 @@
       VEIN_LOG(c, "WUpdate: %d, %d %d\n", k, count, c->ActiveUpdate);
       StorageWrite(c, u, at, static_cast<uint16_t>(UpdateRecordBytes(c)));
     } else if (k < 3) {
-      StorageWrite(c, u, at, static_cast<uint16_t>(kHeaderSize + (k + 1) * kTemplateSize));
+      StorageWrite(c, u, at, static_cast<uint16_t>(SlotOffset(k + 1)));
     } else {
-      StorageWrite(c, u + kHeaderSize + kTemplateSize * k, at + kHeaderSize + kTemplateSize * k, kTemplateSize);
+      const uint32_t from = SlotOffset(k);
+      StorageWrite(c, u + from, at + from, kTemplateSize);
       if (count <= c->ActiveUpdate) {
         VEIN_LOG(c, "WriteUpdate: %d, %d %d\n", k, count, c->ActiveUpdate);
         StorageWrite(c, u, at, kHeaderSize);
@@ -37,6 +47,26 @@
   }
   SetUpdateCount(c, index, count);
   return VEIN_OK;
+}
+
+// Picks the update slot for the probe from the record in UpdateBuffer: the first free
+// one, else the one the tick names. False when the tick names no active slot: the probe
+// is then not learned.
+bool PickUpdateSlot(VeinCoreContext* c, uint8_t t, uint8_t* k) {
+  const uint8_t count = c->UpdateBuffer[kHdrCount];
+  if (count < c->ActiveUpdate) {
+    *k = count;
+    VEIN_LOG(c, "2-NO:%d\n", *k);
+    return true;
+  }
+  VEIN_LOG(c, "time: %d,%d,%d\n", t, c->ActiveUpdate, count);
+  if (t >= c->ActiveUpdate) {
+    VEIN_LOG(c, "CoverNo %d, %d PASS!\n", StoreMode(c) ? 0 : t, t);
+    return false;
+  }
+  *k = t;
+  VEIN_LOG(c, "1-NO:%d\n", *k);
+  return true;
 }
 
 }  // namespace
@@ -60,19 +90,7 @@
     u[kHdrCount] = 0;
   }
   uint8_t k;
-  const uint8_t count = u[kHdrCount];
-  if (count < c->ActiveUpdate) {
-    k = count;
-    VEIN_LOG(c, "2-NO:%d\n", k);
-  } else {
-    VEIN_LOG(c, "time: %d,%d,%d\n", t, c->ActiveUpdate, count);
-    if (t >= c->ActiveUpdate) {
-      VEIN_LOG(c, "CoverNo %d, %d PASS!\n", StoreMode(c) ? 0 : t, t);
-      return VEIN_ERR_INTERRUPTED;
-    }
-    k = t;
-    VEIN_LOG(c, "1-NO:%d\n", k);
-  }
+  if (!PickUpdateSlot(c, t, &k)) return VEIN_ERR_INTERRUPTED;
   // The user's enrol record is worked on in the store's scratch: an enrolment in progress
   // (the open enrolment) is no part of what learning reads or commits.
   uint8_t* e = RecordScratch(c);
@@ -82,9 +100,7 @@
     const uint8_t slot = e[kHdrCount];
     VEIN_LOG(c, "1-CoverNo %d\n", slot);
     ReadEnrolRecord(c, index, e);
-    BuildTemplate(c, e + kHeaderSize + kTemplateSize * slot, c->ProbeImage);
-    if (e[kHdrCount] < c->MaxReg) ++e[kHdrCount];
-    SealHeader(e);
+    PutProbe(c, e, slot, c->MaxReg);
     CommitRecords(c, index, e[kHdrGroup], kVeinKeepUpdates, e);
     return VEIN_OK;
   }
